Using the paste-content dialog on a label that has no strings leaves its empty placeholder in the result as an extra blank value beside the pasted ones. Such a label should end up with just the pasted values. A genuine empty string must still be kept.

The loop over `m_map` rebuilds the target. An entry with a source index takes its value from `m_source`, and any other entry takes the target's own value through `MoveValueFrom(m_target, e.nTarget)`. That is right for a label with real strings. A label read without strings is different: it has `m_nOp` 0 and one empty value that is only a placeholder. The loop copies this placeholder like any other value. The rebuilt item then has more than one value, so it no longer counts as a label without strings, and the writer probably stores the blank as a real string.

Take a target with `m_nOp` 0 and the single value "", and a source holding "Open" and "Close". Adding "Open" gives the plan (-1, 0), (0, -1). At present the result is "", "Open" with `m_nCur` 1. With the placeholder skipped, the result is "Open" with `m_nCur` 0. The index needs no correction, because `current` is whatever `MoveValueFrom` returns for the last source value placed in the new item. If the target's `m_nOp` is 1, its empty value is a real string, and the result stays "", "Open".

`CResItem` already has the right test in `WritesWithoutStrings()`, which requires a label without strings whose placeholder is still empty. Checking only for an empty text would discard genuine empty strings, and `IsEmptyLabel()` would also match a placeholder that someone has typed into. I could leave the placeholder out of the plan when the dialog opens, but `HasNoSelection` requires a selected target row, so Add would then have nothing to work with. The blank row therefore stays in the list while the dialog is open, and the decision belongs in the rebuild. A label of this kind has exactly one own value, so a single flag computed before the loop is enough.

The rebuilt item cannot become empty, because `m_bChanged` guarantees at least one source value in the plan. If the placeholder has been overwritten, its entry has a source index and takes the first branch as before. Tests should pin down Add and Insert on a label without strings, including `m_nCur`, and overwriting the placeholder. They should also cover a target with `m_nOp` 1 and one empty string, which must keep that string.

@@ -3,7 +3,8 @@
  * the matching list row through IPasteContentControls, then reselects and calls OnSelChangeTarget,
  * so the text box and the Delete button follow the selected entry. OnInitDialog must run first:
  * until ctl_ is set, each selection and edit handler does nothing. OnOK walks the plan in row
- * order and builds a new item that replaces m_target.
+ * order and builds a new item that replaces m_target. The empty placeholder of a label without
+ * strings is not carried over, so such a label ends up with the pasted values alone.
  */
 #include "editor/paste_content.h"
 
@@ -143,10 +144,16 @@
   // After the loop this holds what MoveValueFrom returned for the last source value placed;
   // m_bChanged guarantees there is one.
   int current = 0;
+  // A label without strings holds one empty placeholder, which is no string of its own. Copied
+  // along, it would become a real empty string next to the pasted values. An empty value of a
+  // label with strings is a genuine string and is kept.
+  const bool dropPlaceholder = m_target.WritesWithoutStrings();
   for (const IndexPair& e : m_map) {
     if (e.nSource != -1) {
       current = rebuilt.MoveValueFrom(m_source, e.nSource);
-    } else {
+    } else if (!dropPlaceholder) {
+      // With dropPlaceholder set, the only own value is the placeholder, so skipping this branch
+      // loses no string.
       rebuilt.MoveValueFrom(m_target, e.nTarget);
     }
   }
